The join sheet's audio output row carries just the words "audio output". To learn which device the sound will come from, the user has to open the picker and look for the checked entry. That is awkward right before joining a voice room, when it matters whether a headset or the loudspeaker is in use.

Show the name of the chosen output beneath that row. It should say so when the default device is chosen, follow a new choice made in the picker, and stay in place when the list is redrawn because people come and go.

The output row is a PMenuItem built with `context.t(u"callAudioOutput"_s)` as its text, and it goes into the column with nothing after it that says what is selected. A user whose stored device is a headset therefore sees the same row as a user on the default device. The information exists, because the picker marks the current choice, but it takes an extra tap to reach at the moment when the user is about to join.

The stored setting alone is not enough to show a name. It holds a device id, and ids are often opaque strings that mean nothing to a reader. The readable label comes from the engine, and asking the engine is asynchronous. So the default can be named at once with the `defaultDevice` text, while any other device has to be filled in when the answer arrives.

addOutputDevices() already does most of what I need. It takes a widget to guard, waits for the engine, and calls `addEntry` with an id and a label for each audio output other than the default, using the id when the label is empty. I can pass it an entry callback that ignores every id except the chosen one and adds a label for that one. Writing a second query would repeat the kind filter, the empty-label rule and the quiet exit on failure, and the preview and the picker could then drift apart in how they name the same device.

The name needs somewhere to land after the wait. I give it a small widget with its own layout, placed directly below the output row. If the list is redrawn while the engine is answering, the late label goes into the old widget or is dropped by the `shown` check, and it cannot end up at a wrong position in the new column. Inserting into the main column relative to the row would be fragile, because the row may by then have left that layout. The comment by the `shown` check speaks of a list that closed, so I widen it to cover a redraw of the preview too.

Redraws are the main annoyance to avoid. The watch covers the room's voice states, so the list is rebuilt whenever someone enters or leaves. If each rebuild queried the engine again, the name would disappear and return, and the rows below would jump. I therefore keep the last id and label together as a dynamic property on the list widget, which outlives its rows. A rebuild with the same chosen id shows the remembered label immediately, and a different id leads to a fresh query. A property also keeps this inside the implementation, without a new member on the class.

Take a stored `output_device` of "usb-1", with an engine that reports that id under the label "USB Headset" and another output labelled "Speakers". Today the sheet shows the output row and then goes straight on to the video-only switch. Afterwards "USB Headset" appears under the row once the engine has answered, and "Speakers" is ignored because its id differs. When another person joins the room, the rebuild finds the remembered pair of "usb-1" and "USB Headset" and draws the name with no gap.

With "default" as the choice, the present sheet again shows just the row. The new one shows the translated `defaultDevice` text in the same pass, without contacting the engine. When the user then picks another device, the settings value changes. The settings are among the watched values, so the list is rebuilt and the name follows the choice without any extra wiring.

Some cases leave the space empty on purpose. If there is no engine, the query fails, or the chosen device is not in the engine's answer, no label is added. Showing the raw id of an unplugged device would be noise, and claiming that the default is in use would be a guess about what the engine does. Nothing is remembered in those cases, so the next rebuild asks again and can name a device that has come back. A device that is present but has no label shows its id, as it does in the picker.

Device names can be long, so the label wraps. I use the quieter `onSurfaceVariant` colour so that it reads as a detail of the row above. The constructor's comment on watched values should also mention the name, since it comes from the engine and not from the watched tuple.

A test should pin down the default name, the label of a chosen device after the engine answers, and the absence of a name when the chosen id is missing from the answer. It should also change the voice states after the name has appeared and check that the name is still there before the engine can answer again. Finally, saving another device should replace the name.

@@ -3,8 +3,8 @@
  * checks access, opens a sheet and waits for it to finish; the preview widget inside shows who is
  * in the room and emits `chosen` when the user picks watching, joining or the chat. The mute and
  * deafen choices stay in the widget until then, while the video, noise and output rows save at
- * once. A watch on the state redraws the list and footer. The chosen entry is carried out after
- * the sheet has finished.
+ * once. The name of the chosen output stands under the output row. A watch on the state redraws
+ * the list and footer. The chosen entry is carried out after the sheet has finished.
  */
 #include "ui/voice/mobile_voice_preview.h"
 
@@ -66,6 +66,8 @@
 constexpr int avatarSize = 32;
 constexpr qreal statusIconSize = 16;
 constexpr std::chrono::milliseconds expandDuration{120};
+// On the preview's list: the id and the name of the output that was named last.
+constexpr char outputNameProperty[] = "plimorOutputName";
 // The join button's ink, made readable on the speaking green.
 constexpr QColor joinInk(0xF9, 0xF8, 0xF0);
 
@@ -172,8 +174,9 @@
     } catch (...) {
         co_return;
     }
-    // The list may have closed during the wait. `addEntry` inserts through a plain pointer to the
-    // list's layout, so it must not run after that.
+    // The widget may have gone during the wait, with the closed picker or in a redraw of the
+    // preview. `addEntry` inserts through a plain pointer to the widget's layout, so it must not
+    // run after that.
     if (!shown)
         co_return;
     // The default device already has its row, so it is skipped here, along with other kinds of
@@ -181,6 +184,43 @@
     for (const MediaDevice &device : devices)
         if (device.kind == u"audiooutput" && !device.deviceId.isEmpty() && device.deviceId != u"default")
             addEntry(device.deviceId, device.label.isEmpty() ? device.deviceId : device.label);
+}
+
+// The name of the chosen output, for the place under the output row. The default is named at
+// once, another device when the engine has answered; a device the engine does not list stays
+// unnamed. `list` outlives the rows and remembers the name from one redraw to the next.
+QWidget *outputNameView(PlimorContext &context, PlimorState &state, QWidget *list)
+{
+    PlimorContext *plimor = &context;
+    auto *view = new QWidget;
+    auto *column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QString chosen = outputChoice(state);
+    QPointer<QWidget> keeper(list);
+    const OutputEntry addName = [plimor, column, keeper, chosen](const QString &id, const QString &label) {
+        if (id != chosen)
+            return;
+        QLabel *name =
+            plainLabel(*plimor, label, plimor->theme().text.bodyMedium, plimor->colors().onSurfaceVariant);
+        name->setObjectName(u"call-audio-output-name"_s);
+        name->setWordWrap(true);
+        name->setContentsMargins(16, 0, 16, 8);
+        column->addWidget(name);
+        if (keeper)
+            keeper->setProperty(outputNameProperty, QStringList{id, label});
+    };
+    if (chosen == u"default") {
+        addName(chosen, context.t(u"defaultDevice"_s));
+        return view;
+    }
+    // Without the remembered name, each person who comes or goes would make it vanish until the
+    // engine has answered again.
+    const QStringList known = list->property(outputNameProperty).toStringList();
+    if (known.size() == 2 && known.first() == chosen)
+        addName(known.first(), known.last());
+    else
+        runInBackground(addOutputDevices(view, plimor, addName), u"audio output name"_s);
+    return view;
 }
 
 } // namespace
@@ -222,7 +262,8 @@
     // The tuple names the outside values the rows are drawn from: the room's voice states, the
     // settings and the noise key. A row that starts to read something else needs it added here, or
     // it can go stale. The mute and deafen choices are not among them, so their controls update
-    // themselves.
+    // themselves. The output's name comes from the engine, which a redraw asks while the name of
+    // the chosen device is not known.
     context.watch(
         this,
         [plimor, channelId] {
@@ -337,6 +378,7 @@
     auto *outputRow = new PMenuItem(context, context.t(u"callAudioOutput"_s), std::move(output));
     outputRow->setObjectName(u"call-audio-output"_s);
     column->addWidget(outputRow);
+    column->addWidget(outputNameView(context, *state, _list));
 
     const JsonMap &settings = state->settings().settings();
     // Unlike the audio row this saves at once. The row shows the stored setting, so the change
